While ThrTracer_Report writes its file, no other thread can stamp or sign in. A large trace or a slow disk therefore stalls the very work items being traced, and the stall then shows up as wall time in the next report. Stamps and sign-ins should not have to wait for the file. The report should hold what was recorded when it was called, and later stamps belong to the next one. It may use extra memory for this, but if that memory is unavailable it must still write the file, holding threads up as today. Init and DeInit should keep waiting for a running report.

Report takes TracerLock() exclusively on its second line and keeps it until it returns. Under that one lock it opens the file, formats and writes every sample of every signed-in thread, adds the thread_name entries and closes the file. Stamps take the same lock shared, as the comment at the top of the file says, so each traced thread that reaches a stamp in the meantime stops there. The comment above Report admits this: the exclusive lock holds up stamping threads until the file is finished.

For a tracer this is a poor property, because the tool distorts what it measures. The customize-op code stamps "B" and "E" around its work, and the debug command calls Report on a running pipeline. If a thread is inside an item when the report starts, its end stamp waits for the disk, and so does whatever the thread does next. SignIn takes the lock exclusively, so a pool thread that starts during a report is held up as well.

What actually needs the lock is small. Report has to read the slot table and the sample buffers without a stamp changing them halfway. Formatting, escaping and file output only need values that stay put. So I want to copy the samples under the lock, release it, and do everything slow from the copy, including fopen, which can itself block.

Taking the lock shared in Report is the shorter idea, but it is wrong. Stamps also hold it shared, so a stamp could write into a buffer while Report reads it. Copying one thread at a time and releasing the lock in between would need less memory, but the threads would then be captured at different moments, and one part of the timeline would run on further than another. A single copy of everything gives one instant for all threads, which is what the exclusive lock gives today.

The copy is sized by the samples that exist, not by the capacity of the buffers. TakeSnapshot first copies the ThreadSlot entries in use, adds up their counts, allocates that many Sample records in one block and points each copied slot at its own part. Since the copied entries are ordinary ThreadSlot values, WriteThread can take them as it is. The loops that now walk g_tracer.threads move into WriteReport, which walks the copied entries instead, in the same order and with the same output strings.

Take two signed-in threads with 2 and 3 samples. The total is 5, the first thread's part starts at offset 0 of the block and the second's at offset 2. Suppose the second thread stamps again while the file is being written. Under the present lines that call waits until Report returns. Under the new lines it goes straight into the live buffer, the file still gets the 5 samples that were copied, and the sixth appears in the next report, because Report does not clear anything.

The opposite small case is one signed-in thread without samples. The total is then 0, and QVIVS_SDK_MemAlloc treats size 0 as a failure that it logs and answers with null. TakeSnapshot therefore returns success before it allocates. The loop in WriteReport skips the slot because its count is 0, and the file contains just that thread's thread_name entry, as it does now.

Memory is the price, and with many full buffers the block can be large. A report that works today should not start to fail because of that. When the allocation returns null, the copied slots still point at the live buffers, so the same writing code can use them provided the lock stays held. Report therefore unlocks only when TakeSnapshot returns true. In the other case it behaves as it does now, stall included, and the failed allocation has already been logged by the allocator.

Giving up the tracer lock early removes some ordering that the present code gets for free. Two Report calls with the same path are serialised today; without that, both would open the file and mix their output. A second lock, ReportLock(), covers the whole of Report and restores this. Neither stamps nor sign-ins touch it, so it cannot bring the stall back.

Init, DeInit and ThrTracerReset take ReportLock() too. The copy keeps the caller's pointers for category, name and phase, not the text, so Report still reads those strings while it writes. Today a DeInit that has returned means that no report is reading them any more, and a caller may release strings on the strength of that. Waiting on the report lock keeps this true. I also make the comment on Sample more exact: the strings have to live until Report returns, which matters more once other threads run on during the writing.

With two locks the order has to be fixed. Each function that needs both takes ReportLock() first and TracerLock() second, and the comment on ReportLock() says so. It also means that an Init waiting for a report waits before it asks for the tracer lock, so it does not block stamps in the meantime.

The failure paths need care. The check for 0 signed-in threads and the null path check stay ahead of the copy, so a refused call neither allocates nor touches a file. If fopen fails, or WriteThread reports a missing buffer, the function returns -1 as before. The block belongs to a unique_ptr whose deleter calls QVIVS_SDK_MemFree, so it is released on every return, and a snapshot without a block never passes null to MemFree. The snapshot is declared after both locks and is therefore destroyed before the report lock is released.

The closing message with the written and discarded counts stays in Report itself. QVU_ERR prints __func__, so moving it into the helper would change the text of the log line. The debug line with the thread number carries no function name and can move with the loops.

The test worth having passes a FIFO as the path. Opening a FIFO for writing blocks until a reader appears, so Report stays inside fopen for as long as the test wants. Another signed-in thread then stamps, and the call must return 0 before any reader opens the FIFO; with the present lines it would hang. The test then reads the output and checks that the late stamp is absent, and a second Report to a regular file must contain it. A further case should start DeInit during the blocked report and check that it does not return until the report has finished.

@@ -1,18 +1,22 @@
-// Thread tracer. One lock serialises sign-in, Init, DeInit and Report
-// (exclusive) against stamps (shared); each thread writes only its own slot.
+// Thread tracer. The tracer lock serialises sign-in, Init, DeInit and the copy
+// that Report takes (exclusive) against stamps (shared); each thread writes
+// only its own slot. Report writes its file from the copy, without that lock.
 #include "qvivs_sdk_utils_thrtracer.h"
 
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include "qvivs_sdk.h"
 #include "sdk_log.h"
@@ -24,7 +28,8 @@
 constexpr int kMaxSamples = QVIVS_SDK_THRTRACER_MAX_SAMPLES;
 
 // One stamp. The three text fields keep the caller's pointers and are read only when Report writes
-// them, so the strings must stay alive and unchanged until then. wallNs counts from the first
+// them, so the strings must stay alive and unchanged until it returns; the copy that Report takes
+// holds the same pointers, not the text. wallNs counts from the first
 // sign-in. cpuNs and the two switch counters are running totals of the stamping thread, so EndArgs
 // uses them as differences between two stamps.
 struct Sample {
@@ -70,6 +75,16 @@
 
 Tracer g_tracer;
 
+// Held by Report until its file is finished, and by everything that frees buffers or empties the
+// table, so these wait for a running report and two reports never write at the same time. Stamp and
+// SignIn do not take it. Where both locks are needed, this one is taken first.
+std::mutex& ReportLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Guards g_tracer and the sample buffers: shared for a stamp, exclusive for everything that changes
+// the table or needs the samples of all threads to stand still.
 std::shared_mutex& TracerLock() {
   static std::shared_mutex lock;
   return lock;
@@ -93,7 +108,8 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// The caller must hold the lock exclusively, since a stamp may otherwise be writing into a buffer.
+// The caller must hold the report lock, and the tracer lock exclusively, since a stamp may
+// otherwise be writing into a buffer.
 // Slots stay signed in, so a later Init can give them new buffers.
 void FreeBuffers() {
   for (int i = 0; i < g_tracer.threadCnt; ++i) {
@@ -197,10 +213,71 @@
   return true;
 }
 
+// Hands a sample copy back to the allocator it came from.
+struct SampleFree {
+  void operator()(Sample* samples) const { QVIVS_SDK_MemFree(samples); }
+};
+
+// The slots in use at one moment. After a successful TakeSnapshot their samples pointers lead into
+// the one block owned here, where the threads' samples lie one after the other.
+struct Snapshot {
+  std::vector<ThreadSlot> threads;
+  std::unique_ptr<Sample[], SampleFree> samples;
+};
+
+// Copies the slots and their recorded samples; the caller must hold the tracer lock exclusively.
+// Returns false when there is no memory for the samples. The copied slots then still point to the
+// live buffers and may be read only while that lock stays held.
+bool TakeSnapshot(Snapshot* snapshot) {
+  snapshot->threads.assign(g_tracer.threads, g_tracer.threads + g_tracer.threadCnt);
+  size_t total = 0;
+  for (const ThreadSlot& slot : snapshot->threads) {
+    if (slot.samples != nullptr) total += static_cast<size_t>(slot.count);
+  }
+  // Nothing recorded: no slot will be read, and the allocator refuses size 0.
+  if (total == 0) return true;
+  snapshot->samples.reset(static_cast<Sample*>(QVIVS_SDK_MemAlloc(total * sizeof(Sample))));
+  if (snapshot->samples == nullptr) return false;
+  // With 2 and 3 samples the first slot starts at index 0 of the block and the second at index 2.
+  Sample* next = snapshot->samples.get();
+  for (ThreadSlot& slot : snapshot->threads) {
+    if (slot.samples == nullptr) continue;
+    Sample* start = next;
+    next = std::copy_n(slot.samples, slot.count, start);
+    slot.samples = start;
+  }
+  return true;
+}
+
+// Writes the whole JSON document for the given slots; returns false, leaving the document
+// unfinished, when a slot with samples has no buffer. Write errors are left to the caller's fclose.
+bool WriteReport(FILE* out, const std::vector<ThreadSlot>& threads, int* written, int* discarded) {
+  std::fputs("{\"traceEvents\":[\n", out);
+  QVU_DBG("ThreadTracer:thread number: %d.\n", static_cast<int>(threads.size()));
+  bool first = true;
+  for (const ThreadSlot& slot : threads) {
+    if (slot.count == 0) continue;
+    if (!WriteThread(out, &first, slot, written, discarded)) return false;
+  }
+  // Each signed-in thread gets a name entry, even one without samples, so that a viewer can label
+  // its tid.
+  for (const ThreadSlot& slot : threads) {
+    if (!first) std::fputs(",\n", out);
+    first = false;
+    std::fprintf(out,
+                 "{\"name\": \"thread_name\", \"ph\": \"M\", \"pid\": 0, \"tid\": %lu, \"args\": { "
+                 "\"name\" : \"%s\" } }",
+                 static_cast<unsigned long>(slot.id), Escape(slot.name).c_str());
+  }
+  std::fputs("\n]}\n", out);
+  return true;
+}
+
 }  // namespace
 
 namespace qvivs_sdk {
 void ThrTracerReset() {
+  std::lock_guard<std::mutex> report(ReportLock());
   std::unique_lock<std::shared_mutex> lock(TracerLock());
   // Must come before the table is overwritten, which would lose the buffer pointers.
   FreeBuffers();
@@ -245,8 +322,10 @@
 }
 
 // Gives a zeroed buffer to each thread signed in so far. A thread that signs in later needs
-// another Init, and that one discards the samples already taken by all threads.
+// another Init, and that one discards the samples already taken by all threads. Waits for a running
+// Report.
 int QVIVS_SDK_Utils_ThrTracer_Init(void) {
+  std::lock_guard<std::mutex> report(ReportLock());
   std::unique_lock<std::shared_mutex> lock(TracerLock());
   QVU_DBG("ThreadTracer: iThreadCnt:%d\n", g_tracer.threadCnt);
   for (int i = 0; i < g_tracer.threadCnt; ++i) {
@@ -259,7 +338,9 @@
   return 0;
 }
 
+// Waits for a running Report, so once this returns no report reads the stamped strings any more.
 int QVIVS_SDK_Utils_ThrTracer_DeInit(void) {
+  std::lock_guard<std::mutex> report(ReportLock());
   std::unique_lock<std::shared_mutex> lock(TracerLock());
   FreeBuffers();
   return 0;
@@ -327,42 +408,31 @@
 }
 
 // Writes all samples as trace event JSON, replacing an existing file. Samples are not cleared, so
-// a second Report writes them again. The exclusive lock holds up stamping threads until the file
-// is finished.
+// a second Report writes them again. The file holds what was recorded when the copy was taken;
+// threads that stamp or sign in wait only for that copy, and their later samples go into the next
+// report.
 int QVIVS_SDK_Utils_ThrTracer_Report(const char* path) {
+  std::lock_guard<std::mutex> report(ReportLock());
   std::unique_lock<std::shared_mutex> lock(TracerLock());
   if (g_tracer.threadCnt == 0) {
     QVU_ERR("ThreadTracer: Nothing to report, 0 threads signed in.\n");
     return -1;
   }
   if (path == nullptr) return -1;
+  // Declared after both locks, so the copy is freed before either of them is released.
+  Snapshot snapshot;
+  // From here on only the copy is read, and opening or writing the file may take its time. Without
+  // memory for a copy the lock stays held and the live buffers are written, which holds up stamping
+  // threads until the file is finished.
+  if (TakeSnapshot(&snapshot)) lock.unlock();
   FILE* out = std::fopen(path, "w");
   if (out == nullptr) return -1;
-  std::fputs("{\"traceEvents\":[\n", out);
-  QVU_DBG("ThreadTracer:thread number: %d.\n", g_tracer.threadCnt);
-  bool first = true;
   int written = 0;
   int discarded = 0;
-  for (int i = 0; i < g_tracer.threadCnt; ++i) {
-    const ThreadSlot& slot = g_tracer.threads[i];
-    if (slot.count == 0) continue;
-    if (!WriteThread(out, &first, slot, &written, &discarded)) {
-      std::fclose(out);
-      return -1;
-    }
-  }
-  // Each signed-in thread gets a name entry, even one without samples, so that a viewer can label
-  // its tid.
-  for (int i = 0; i < g_tracer.threadCnt; ++i) {
-    const ThreadSlot& slot = g_tracer.threads[i];
-    if (!first) std::fputs(",\n", out);
-    first = false;
-    std::fprintf(out,
-                 "{\"name\": \"thread_name\", \"ph\": \"M\", \"pid\": 0, \"tid\": %lu, \"args\": { "
-                 "\"name\" : \"%s\" } }",
-                 static_cast<unsigned long>(slot.id), Escape(slot.name).c_str());
-  }
-  std::fputs("\n]}\n", out);
+  if (!WriteReport(out, snapshot.threads, &written, &discarded)) {
+    std::fclose(out);
+    return -1;
+  }
   // fclose flushes what is still buffered, so a write error may first show here; its result
   // therefore decides the return value.
   bool ok = std::fclose(out) == 0;
